Every change of the alarm list throws all rows away and builds them again. An operator who has selected an alarm loses the selection as soon as any other alarm comes or goes, and nothing brings a scrolled list back to the alarms they were reading. On a busy machine this makes it hard to pick an alarm and open its help.

An alarm that is still reported should keep its row, its selection and its place in view. When the selected alarm has gone, nothing should be selected. Texts, order and help of the listed alarms stay as they are.

`ShowAlarms` receives the whole alarm list as one text, and its first act is `list_->clear()`. After that it splits the text and creates a fresh `QTreeWidgetItem` for each record. The rows on screen are therefore never the rows that were there a moment before, even when only one alarm out of many has changed.

The selection hangs on those row objects. `clear()` destroys them, so `currentItem()` is null afterwards, and `AlarmListDblClick` returns at once when it finds no row. A real double click also suffers: if the list changes between the two presses, Qt probably no longer recognises the second press as belonging to the same row. The scroll position has a similar problem, because nothing in the function notes which alarm stood at the top of the view.

One way out would be to keep `clear()`, remember the selected alarm's number and look it up again after the rebuild. That restores the selection, but every row is still a new object, so a press in progress is still cut off. Keeping the row of an alarm that is still listed solves the cause, and Qt then carries the current row along by itself when rows are inserted or deleted around it.

To compare old rows with new alarms I need the new alarms before I touch the list. The parsing is already separate in substance, since it uses `list_` only for the `clear()` at the start and for creating the rows. I turn that part into `ParseAlarms`, which returns a vector of `TListedAlarm`, and leave the reading of count, fields and numbers alone. Records without a positive number are still passed over, and a count that is too large still lists only what is there.

The next question is when a row and a record mean the same alarm. The number alone is not enough, because the format does not rule out the same number appearing twice with different times. I use number and time together, both of which the row already shows in columns 0 and 1, so no further data role is needed. The text and the help entries are not part of the identity. If they differ, `FillRow` writes the new values into the kept row.

Two records may even agree in both number and time. Each alarm therefore claims the first matching row that no earlier alarm has claimed, and a claimed row leaves the vector `gone`. Two identical records keep two rows, and if one of them disappears, one row goes. Whatever is left in `gone` after all alarms have had their turn has no alarm any more. When the order is unchanged, the match is the first entry left in `gone` as long as no earlier alarm has vanished, so the search is normally short.

Deleting the selected row needs care. In single selection mode Qt moves the current row to a neighbour when its row is deleted, and the operator would then have an alarm selected that they never chose. `AlarmListDblClick` would open the help of that one. So when the current row is among the gone ones, I set the current item to null before deleting anything. That gives the same result as today for an alarm that has vanished.

The order of the rows has to follow the text, as it does now. I walk through the alarms by position: a missing row is created and inserted there, and a kept row that stands elsewhere is taken out and put in. Taking out the current row makes Qt move the selection in the same way, so I compare `currentItem()` with the remembered one afterwards and put it back if needed. When the kept alarms stay in the same order, no row is moved at all.

For the view I note the row at the top, but only if the vertical scroll bar stands above 0. An operator at the very top of the list wants to see a new alarm that arrives in front, so there the value simply stays 0. If the list is scrolled down, the noted row is scrolled to the top again. If that row itself has gone, the former scroll value is set, and the rows below it move up. `scrollToItem` may also scroll sideways to the first column, so the horizontal value is put back last.

Take the text "1#207#x#Door open#10:15" with its row selected, followed by "2#311#x#Air low#10:20########207#x#Door open#10:15". Under the present lines both rows are new after the second call, `currentItem()` is null, and a call of `AlarmListDblClick` opens nothing. Under the new lines alarm 207 claims its old row, a row for 311 is inserted at position 0, and the row of 207 is now at position 1 and still current. The call then passes the help file and key of 207.

If "1#207#x#Door open#10:40" follows the first text instead, the number is the same but the time is not. I treat that as a new occurrence: the row of 10:15 goes, the selection is cleared, and a fresh row shows 10:40. With "1#207#x#Door still open#10:15" the row stays selected and only its text column changes.

`SetActive` still calls `ShowAlarms("")` whenever the state changes. An empty text yields no alarms, so all rows are in `gone`, the selection is cleared and the list is empty, as before. Hiding and showing the window thus still starts with a fresh list, which I think is right, because the list may be quite different by then. I say so in a comment there, since it is no longer obvious from the function alone.

Callers of `ShowAlarms` and `AlarmListDblClick` need no change. The rows have the same columns, the same roles and the same order for any given text. What a caller can notice is that a row object and the current item may now survive a call, which is the purpose of this work.

A test should select a row, add an alarm before it and check that the same alarm is current and that the double click asks for its help. It should also cover a vanished selected alarm leaving no current row, two alarms swapping places with the selection following, a changed text in a kept row, and two identical records of which one disappears. The scroll position is worth one check with a small, shown frame and many alarms, scrolled down before a new one arrives in front. That last check depends on layout and so needs the widget to be visible.

@@ -1,17 +1,20 @@
 /*
  * Shows the alarms of a data server as a list and opens the help for the one double-clicked. While
  * active, the frame holds a connection to the server and watches one item, whose text carries the
- * whole list; each change clears the rows and builds them again. The window switches the frame on
- * when shown and off when hidden, so a hidden window holds no connection. Losing the connection
- * empties the list too.
+ * whole list; each change is taken over into the rows there are, so an alarm still reported keeps
+ * its row, its selection and its place in view. The window switches the frame on when shown and
+ * off when hidden, so a hidden window holds no connection. Losing the connection empties the list
+ * too.
  */
 #include "operator/alarmlist.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "formkit/maxform.h"
@@ -27,6 +30,29 @@
 // no second look at the alarm text.
 constexpr int kHelpFileRole = Qt::UserRole;
 constexpr int kHelpKeyRole = Qt::UserRole + 1;
+
+// One alarm of the server's text, as its row shows it.
+struct TListedAlarm {
+    QString Number;
+    QString Time;
+    QString Text;
+    QString HelpFile;
+    QString HelpKey;
+};
+
+// Number and time together name an alarm, since one number may be listed with several times. The
+// text and the help are no part of it: where they differ, the row takes the new ones.
+bool IsRowOf(const QTreeWidgetItem* row, const TListedAlarm& alarm) {
+    return row->text(0) == alarm.Number && row->text(1) == alarm.Time;
+}
+
+void FillRow(QTreeWidgetItem* row, const TListedAlarm& alarm) {
+    row->setText(0, alarm.Number);
+    row->setText(1, alarm.Time);
+    row->setText(2, alarm.Text);
+    row->setData(0, kHelpFileRole, alarm.HelpFile);
+    row->setData(0, kHelpKeyRole, alarm.HelpKey);
+}
 }  // namespace
 
 TFrameAlarmList::TFrameAlarmList(QWidget* parent) : QWidget(parent) {
@@ -67,6 +93,7 @@
         c->Disconnect();
     }
     active_ = false;
+    // No row outlasts this, nor does the selection: the next connection starts with a fresh list.
     ShowAlarms("");
     if (!active) return;
     std::shared_ptr<IDataServer> server = DataServer();
@@ -91,11 +118,11 @@
     if (connection && connection == connection_.get()) SetActive(false);
 }
 
+namespace {
 // Field 1 is the number of alarms, and from field 2 on each alarm takes 11 fields. In
 // "1#207#x#Door open#10:15" the number 207 is field 2, the text field 4 and the time field 5; a
 // second alarm would start at field 13. An empty text gives no count and so an empty list.
-void TFrameAlarmList::ShowAlarms(const std::string& text) {
-    list_->clear();
+std::vector<TListedAlarm> ParseAlarms(const std::string& text) {
     // fields from 1, split once: the text may hold many alarms
     std::vector<std::string> fields{std::string()};
     for (size_t start = 0;;) {
@@ -110,24 +137,75 @@
     auto field = [&](int n) { return n <= last ? fields[size_t(n)] : std::string(); };
     int32_t count = 0;
     if (!TryStrToInt(field(1), count)) count = 0;
+    std::vector<TListedAlarm> alarms;
     // a count larger than the records present lists what is there
     for (int k = 0; k < count && 2 + 11 * k <= last; ++k) {
         const int s = 2 + 11 * k;
         int32_t number = -1;
         // A record without a positive number is passed over, and those behind it are still listed.
         if (!TryStrToInt(field(s), number) || number <= 0) continue;
-        auto* row = new QTreeWidgetItem(list_);
-        row->setText(0, QString::number(number));
-        row->setText(1, QString::fromStdString(field(s + 3)));
-        row->setText(2, QString::fromStdString(field(s + 2)));
-        row->setData(0, kHelpFileRole, QString::fromStdString(field(s + 9)));
-        row->setData(0, kHelpKeyRole, QString::fromStdString(field(s + 10)));
-    }
+        alarms.push_back({QString::number(number), QString::fromStdString(field(s + 3)),
+                          QString::fromStdString(field(s + 2)), QString::fromStdString(field(s + 9)),
+                          QString::fromStdString(field(s + 10))});
+    }
+    return alarms;
+}
+}  // namespace
+
+// The rows of alarms still listed stay and take over what changed, the other rows go, and a new
+// alarm gets a row of its own; the order is that of the text.
+void TFrameAlarmList::ShowAlarms(const std::string& text) {
+    const std::vector<TListedAlarm> alarms = ParseAlarms(text);
+    // Each alarm claims the first row of its own that is still free (none: nullptr in rows). The
+    // rows nobody claims are left in gone.
+    std::vector<QTreeWidgetItem*> gone, rows;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) gone.push_back(list_->topLevelItem(i));
+    for (const TListedAlarm& alarm : alarms) {
+        const auto it = std::find_if(gone.begin(), gone.end(),
+                                     [&](const QTreeWidgetItem* row) { return IsRowOf(row, alarm); });
+        rows.push_back(it != gone.end() ? *it : nullptr);
+        if (it != gone.end()) gone.erase(it);
+    }
+    auto isGone = [&](const QTreeWidgetItem* row) {
+        return std::find(gone.begin(), gone.end(), row) != gone.end();
+    };
+    // A list scrolled down keeps its top row there; one at its start stays at its start, so an
+    // alarm that arrives in front is seen.
+    const int down = list_->verticalScrollBar()->value();
+    const int across = list_->horizontalScrollBar()->value();
+    QTreeWidgetItem* top = down > 0 ? list_->itemAt(0, 0) : nullptr;
+    if (isGone(top)) top = nullptr;
+    // Deselected before it is deleted: the view would select a neighbour in its place.
+    if (isGone(list_->currentItem())) list_->setCurrentItem(nullptr);
+    for (QTreeWidgetItem* row : gone) delete row;
+
+    QTreeWidgetItem* const current = list_->currentItem();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QTreeWidgetItem* row = rows[size_t(i)];
+        if (!row) {
+            row = new QTreeWidgetItem;
+            list_->insertTopLevelItem(i, row);
+        } else if (list_->topLevelItem(i) != row) {
+            list_->takeTopLevelItem(list_->indexOfTopLevelItem(row));
+            list_->insertTopLevelItem(i, row);
+        }
+        FillRow(row, alarms[size_t(i)]);
+    }
+    // Moving the current row hands the selection to a neighbour as well.
+    if (list_->currentItem() != current) list_->setCurrentItem(current);
+    if (top) {
+        list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        list_->verticalScrollBar()->setValue(down);
+    }
+    // scrolling to a row may also scroll sideways to its first column
+    list_->horizontalScrollBar()->setValue(across);
 }
 
 void TFrameAlarmList::AlarmListDblClick() {
     Guarded("AlarmList", true, [this] {
         QTreeWidgetItem* row = list_->currentItem();
+        // Also when the selected alarm has gone: ShowAlarms selects no other in its place.
         if (!row) return;
         DdeManager()->ShowHelp(intptr_t(window()->winId()), row->data(0, kHelpFileRole).toString().toStdString(),
                                row->data(0, kHelpKeyRole).toString().toStdString());
